The calculators say nothing when they turn an input away. Typed text that is not a number, an infinity or NaN, a missing n, h or l, an n of 0, an unknown unit, and a missing or non-positive tree count for l/tree all end silently in no factor, an empty one or 0. This makes a support question about an odd flow-meter factor hard to answer. We want optional debug output that gives the reason, off by default. A bottom soil choice outside the enum should log a warning by default. Results must stay the same.

The functions here report failure only through their return values. calculatorNumber returns std::nullopt both when QLocale::c().toDouble cannot read the text and when the value it reads is not finite, and one combined condition covers both cases. flowMeterFactor returns std::nullopt when any of n, h or l is missing, so it does not tell which one was at fault. Someone looking into a factor that did not change has to retype the inputs one at a time to find the cause.

A factor of 0 is harder still to explain. The variable factor starts at 0 and is assigned only when the unit matches m3/ha, or matches l/tree with a tree count above 0. A misspelt unit therefore looks the same as a blank t, and both look the same as a layout where h really is 0. The return values are right by the function's contract and have to stay, so the explanation has to travel by another route.

Qt's categorised logging suits this, because the file already depends on QtCore and a category can be switched on by a filter rule without a rebuild. I define the category inside an unnamed namespace, since no other file needs it. Its default threshold is QtInfoMsg, which leaves debug messages off and warnings on. Plain qDebug would print during ordinary typing, and a richer return type would break the flow-meter calculator, which tests the optional directly.

In calculatorNumber I split the combined condition, so that unreadable text and a non-finite value each get their own message with the text as it was typed. Blank text is the exception: it still gives std::nullopt, but without a message from the parser. Leaving a field empty is normal, and a line for each blank field would bury the useful ones. Where a blank matters to the factor, flowMeterFactor reports it itself.

In flowMeterFactor the early return logs whether each of n, h and l was usable, using the field letters that the signature already has. An n of 0 gets a separate message, because its empty QString means something different from std::nullopt. The l/tree branch gains an else for a t that gives no count above 0, and a final else reports a unit that matched neither name. The arithmetic and the conditions that guard it are untouched.

Take n as "12abc", with h "10000" and l "10". Today the call returns std::nullopt and leaves no trace. With debug output on, it still returns std::nullopt, but the parser first quotes "12abc", and then the factor message shows n as false and h and l as true. With n "4" and the unit "mm", factor stays 0 today without comment. It still stays 0 afterwards, and the log names "mm" as an unknown unit.

fasterMoreLevel needs a small rearrangement before it can say anything useful. BottomSoilChoice::Never currently breaks out to the same return that answers for a value outside the enum, so a message placed there would also fire for a valid choice. I let Never return 5 or 4 directly, and the code after the switch then serves only invalid values. Those keep the same 5 or 4: a choice cast from 3 with fullDeficit false still gives 4. Such a value can only come from a programming mistake, so it gets a warning, not a debug message. The old comment about the shared return becomes false and has to be replaced.

The existing expectations for calculatorNumber, flowMeterFactor and the six levels should hold unchanged, since each path returns what it returned before. A new test could enable the category and capture messages, checking that "12abc" produces one from the parser and a blank does not. It could also check that Never logs no warning while an out-of-range choice does. The exact wording is better left out of such a test, because these messages are meant for people and may well be reworded later.

@@ -9,6 +9,7 @@
 #include "core/convert/numbers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -16,12 +17,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells why an input was turned away. Debug messages stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcCalculators, "ovira.setup.calculators", QtInfoMsg)
+
+} // namespace
+
 std::optional<double> calculatorNumber(const QString& text)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok) {
+        // A field left blank is an everyday answer, not a typing mistake.
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcCalculators) << "cannot read as a number:" << text;
         return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        qCDebug(lcCalculators) << "not a finite number:" << text;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -56,11 +72,16 @@
     const std::optional<double> emitters = calculatorNumber(n);
     const std::optional<double> perHectare = calculatorNumber(h);
     const std::optional<double> litres = calculatorNumber(l);
-    if (!emitters || !perHectare || !litres)
+    if (!emitters || !perHectare || !litres) {
+        qCDebug(lcCalculators) << "flow-meter factor not computed, usable inputs: n" << emitters.has_value()
+                               << "h" << perHectare.has_value() << "l" << litres.has_value();
         return std::nullopt;
+    }
     // No emitters behind the meter leaves nothing to share a pulse between.
-    if (*emitters == 0)
+    if (*emitters == 0) {
+        qCDebug(lcCalculators) << "flow-meter factor left empty, n is 0";
         return QString();
+    }
     double factor = 0;
     if (unit.compare(u"m3/ha"_s, Qt::CaseInsensitive) == 0) {
         factor = *litres / *emitters * *perHectare / 1000;
@@ -68,6 +89,10 @@
         const std::optional<double> trees = calculatorNumber(t);
         if (trees && *trees > 0)
             factor = *litres / *emitters * *perHectare / *trees;
+        else
+            qCDebug(lcCalculators) << "flow-meter factor is 0, no tree count above 0 in t:" << t;
+    } else {
+        qCDebug(lcCalculators) << "flow-meter factor is 0, unknown unit:" << unit;
     }
     // A half at the sixth decimal arrives a hair off in binary; it is taken as the half it stands for.
     double scaled = factor * 100000;
@@ -86,10 +111,11 @@
         return fullDeficit ? 3 : 2;
     case BottomSoilChoice::WhenTopsoilBelowRefill:
         return fullDeficit ? 1 : 0;
-    // Never shares the return below, which also answers for a value outside the enum.
     case BottomSoilChoice::Never:
-        break;
+        return fullDeficit ? 5 : 4;
     }
+    // Only a value outside the enum gets here; it is answered like Never.
+    qCWarning(lcCalculators) << "unknown bottom soil choice" << static_cast<int>(bottom) << "taken as Never";
     return fullDeficit ? 5 : 4;
 }
 
